Building a record for a scanned file costs more than it needs to. The creation, access and write times each go through their own local-time conversion, even when all three fall in the same second, as they often do for copied or unpacked files. The path is joined in a way that may allocate twice and keep spare capacity. Records are probably built for every file in a scan, so this adds up on large trees. Make construction cheaper in both respects. The stored local times, the write-time fallback and the path must stay exactly as they are today.

The constructor of CFileRecord passes ftCreationTime, ftLastAccessTime and ftLastWriteTime through ToLocal, one call each. ToLocal calls platform::FileTimeToLocalFileTime, which shifts a UTC value by the local offset in force at that instant. To find that offset it probably has to ask the system's time zone rules, which is much more work than adding two integers. So each record pays for three of these conversions, whatever the three values are.

The values are often close together. A file that is unpacked, copied or generated can have its creation, access and write times within a fraction of a second of one another. In that case the second and third conversions find the same offset again. The constructor probably runs once for every file the walk lists, so on a large tree the repeated work is multiplied by the number of files.

The path has a smaller cost of the same kind. The expression folder + findData.cFileName leaves the allocation to the standard library's operator+. An implementation may copy folder first and then grow the copy to append the name, which means two allocations. The growth step may also leave spare capacity, and that capacity then stays with the record for as long as it lives.

For the times, I convert the write time first and let the other two reuse its offset when they lie in the same whole second. The access time may also reuse the offset of the creation time, because those two can match when the write time is older, for example in a copy that keeps its original write time. A whole second is a safe unit because time zone rules change the offset only on whole seconds. FileTime seconds line up with Unix seconds too, since kUnixEpochAsFileTime is an exact multiple of kFileTimeTicksPerSecond.

A wider window, such as an hour or a day, would match more often, but an offset change can fall inside it and the displayed time would then be wrong. I also decide against remembering an offset from one record to the next. That would need state outside the record, it would raise questions about threads, and it could go stale if the user changes the time zone while the program runs. Staying within one record avoids all of that and still removes up to two of the three conversions.

Take a zone at UTC+8, where the offset is 288000000000 ticks, and a file written at 133500000000000000, created at 133500000001200000 and accessed at 133500000009000000. Today the constructor makes three conversions and stores 133500288000000000, 133500288001200000 and 133500288009000000 for them. All three UTC values divide to second 13350000000, so under the new code only the write time is converted. The other two are computed by adding the same offset, and the stored numbers are identical. If the access time is 133600000000000000 instead, it matches neither of the others, so it gets its own conversion and the total is two.

Failure needs care, because ToLocal returns 0 when the conversion fails. A known local value of 0 therefore says nothing reliable about the offset, and ShiftLike refuses to derive one from it, so the other time is converted by itself as it is now. Negative values need a guard as well. Integer division truncates towards zero, so -5 and 5 ticks would both land in second 0, although a value with the top bit set is invalid. SameSecond requires both values to be non-negative, which leaves an invalid time to the conversion function.

The order inside the constructor matters too. The fallback replaces a local creation or access time of 0 with m_ftWritten, and the offset must not be derived from a creation time that has already been replaced. All the conversions therefore happen before the fallback, which stays as it is. I do not skip the conversion for a UTC time of 0 either. What FileTimeToLocalFileTime yields for 0 in a given zone decides whether the fallback applies, and a shortcut there could change the time that is stored.

The three times move from the initializer list into the constructor body. Members are initialized in declaration order, and m_ftCreated is declared before m_ftWritten, so the list cannot convert the write time first. The header gives all three members a default of 0, so none of them is uninitialized before the body assigns it. The remaining entries of the list keep their order.

For the path, a small JoinPath reserves the sum of the two sizes and then appends both parts. With the folder "/data/photos/" of 13 characters and the name "IMG_0001.jpeg" of 13 characters, it asks for 26 characters once, and the result is the same "/data/photos/IMG_0001.jpeg" that operator+ gives. An empty folder or an empty name needs no special case. The cost of the extra function is negligible, since it returns a local string that initializes m_strPath directly.

A test should pin down that the results are unchanged. It should compare each stored time with a direct FileTimeToLocalFileTime call for three times in one second, for times on both sides of a second boundary, and for a creation time that matches only the access time. Times just before and just after a daylight saving change are worth including, as they must get different offsets. A further case should use a negative creation time next to a valid write time near 0, and another should check that Path() equals the folder followed by the name.

@@ -1,6 +1,7 @@
 /*
- * Holds one scanned file: the constructor takes its find data (times made local, size joined from
- * two 32-bit halves), and ComputeDetails later reopens the file, checks through CheckIdentity that
+ * Holds one scanned file: the constructor takes its find data (times made local, with one
+ * conversion for times of the same second; size joined from two 32-bit halves), and
+ * ComputeDetails later reopens the file, checks through CheckIdentity that
  * it is still the scanned one, and reads its checksum and CRC. The unreadable flag and error code
  * it leaves are turned into texts by ErrorCodeText.
  */
@@ -10,6 +11,7 @@
 #include "engine/engine_strings.h"
 #include "platform/error_text.h"
 #include "platform/file_reader.h"
+#include "platform/file_time.h"
 
 namespace {
 
@@ -18,20 +20,56 @@
     return platform::FileTimeToLocalFileTime(utc, &local) ? local : 0;
 }
 
+// True when both times are valid and lie in the same whole second. The division truncates
+// towards zero, so negative (invalid) values are ruled out first.
+bool SameSecond(platform::FileTime a, platform::FileTime b) {
+    return a >= 0 && b >= 0 &&
+           a / platform::kFileTimeTicksPerSecond == b / platform::kFileTimeTicksPerSecond;
+}
+
+// Makes `utc` local with the offset of a time converted before (`knownUtc` to `knownLocal`),
+// which is much cheaper than a conversion of its own. The local offset changes on whole seconds
+// only, so this is exact within one second. False, with *local untouched, when the times do not
+// share a second or when `knownLocal` is 0: that may be a failed conversion, with no offset in it.
+bool ShiftLike(platform::FileTime utc, platform::FileTime knownUtc, platform::FileTime knownLocal,
+               platform::FileTime* local) {
+    if (knownLocal == 0 || !SameSecond(utc, knownUtc)) return false;
+    *local = utc + (knownLocal - knownUtc);
+    return true;
+}
+
+// folder + name in one allocation of the size needed: a record keeps its path for long, and
+// there is one record per file.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
+}
+
 }  // namespace
 
 // The size joins high and low halves: high 1, low 5 gives 4294967301.
 CFileRecord::CFileRecord(const platform::FindData& findData, const std::string& folder)
     : m_dwAttributes(findData.dwFileAttributes),
-      m_ftCreated(ToLocal(findData.ftCreationTime)),
-      m_ftAccessed(ToLocal(findData.ftLastAccessTime)),
-      m_ftWritten(ToLocal(findData.ftLastWriteTime)),
       m_nSize(static_cast<std::int64_t>(
           (static_cast<std::uint64_t>(findData.nFileSizeHigh) << 32) | findData.nFileSizeLow)),
-      m_strPath(folder + findData.cFileName),
+      m_strPath(JoinPath(folder, findData.cFileName)),
       m_ftWrittenUtc(findData.ftLastWriteTime),
       m_nDevice(findData.nDevice),
       m_nInode(findData.nInode) {
+    // The write time is converted first; the other two take over an offset already found where
+    // they can. This comes before the fallback below, which breaks the pairing of UTC and local.
+    m_ftWritten = ToLocal(findData.ftLastWriteTime);
+    if (!ShiftLike(findData.ftCreationTime, findData.ftLastWriteTime, m_ftWritten, &m_ftCreated))
+        m_ftCreated = ToLocal(findData.ftCreationTime);
+    // A copy that keeps its old write time may still be created and accessed in one second.
+    if (!ShiftLike(findData.ftLastAccessTime, findData.ftLastWriteTime, m_ftWritten,
+                   &m_ftAccessed) &&
+        !ShiftLike(findData.ftLastAccessTime, findData.ftCreationTime, m_ftCreated,
+                   &m_ftAccessed))
+        m_ftAccessed = ToLocal(findData.ftLastAccessTime);
     // A file system without creation (or access) times reports 0; show the write time instead.
     if (m_ftCreated == 0) m_ftCreated = m_ftWritten;
     if (m_ftAccessed == 0) m_ftAccessed = m_ftWritten;
